A list box answers TRUE to LB_SETTABSTOPS but never uses the values, so a text list with LBS_USETABSTOPS draws its tabs at the default spacing whatever the program asked for, and columns do not land where the dialog was designed to have them. Such a list should place tabbed text at the given stops, taken as dialog units of the list's font. One value should repeat as an even distance, and several should be used in turn, with default spacing after the last. A count of zero should restore the defaults, and setting stops should repaint the list.

The LB_SETTABSTOPS case consists of a single statement, `return TRUE`. It reads neither wParam, which carries the number of stops, nor lParam, which points to them. The caller is told that its stops are in force, and nothing in that answer lets it find out otherwise. That is worse than a refusal, because a program that lays out columns in a list box has no reason to look for another way.

The drawing side has the matching gap. For a row of text, `Paint` makes one `DrawTextA` call for the whole item and adds `DT_EXPANDTABS` when the style has `LBS_USETABSTOPS`. That flag expands tabs at a spacing that `DrawTextA` picks itself, and the call passes no positions. So two things are missing: the list has to remember the stops, and the row drawing has to use them.

I keep the values in a new `tabStops` vector in `ListBox`, in the units in which the caller passes them. Four horizontal dialog units make one average character width, so the pixel position depends on the font. If I converted the values when the message arrives, a later font change would leave stops that fit the old font. Converting them while painting avoids that, and no extra step is needed when the font changes.

For the drawing I considered `DT_TABSTOP`, which the GDI header defines. As far as I know it carries one tab width in characters, inside the format flags, so it could not express two columns of different width, nor a distance such as 30 units, which is seven and a half characters. I have also not checked whether our `DrawTextA` supports it. Splitting the text at its tabs and drawing each part with the same `DrawTextA` flags needs nothing beyond what the control headers already declare: `TextExtent` for the width of a part, `Measure` for the average character width and `MulDiv` for a rounded conversion.

The stops are converted once per paint into a small `TabRuler`, which holds a list of single positions and a step for the stops that follow them. With one value the list stays empty and the value becomes the step. With several, the values become the positions and the step is eight average characters. That matches the usual default tab width, so a row with more tabs than stops still moves on instead of drawing its parts on top of each other.

Positions count from where the row's text starts, which is after the indent of 2 that `Paint` adds to `cell.left`. A tab goes to the first stop strictly greater than the end of the text before it. The strict comparison matters when a part ends exactly on a stop, because otherwise the next part would touch it without any gap. A part that runs past a stop simply uses the next one, so parts never overlap.

Take a font whose average character is 6 pixels wide and a program that sets the single value 40. An item "ab\tc" has a first part of, say, 12 pixels. Under the present lines the 40 is dropped and "c" goes wherever `DT_EXPANDTABS` puts it, probably at 48 pixels, which is eight characters. Under the new lines 40 units become `MulDiv(40, 6, 4)`, which is 60, and "c" starts 60 pixels after the start of the text. A second tab would lead to 120.

With the two values 40 and 100 in the same font, the positions are 60 and 150. A first part 12 pixels wide is followed by text at 60, and one that is 60 pixels wide is followed by text at 150. A first part 170 pixels wide is past both stops, so the step of 48 takes over and the next part starts at 192. Under the present lines none of these results depends on 40 or 100 at all.

Odd values need defined results, because until now any number was harmless. A single value of zero or less cannot serve as a distance, so the default step is used in its place. A very small positive value may round to zero pixels, and I raise it to 1 so that the division by the step stays valid. Among several values, one that is zero or negative is never greater than the current position and is therefore skipped. The average width is also raised to at least 1, for the same reason as the step.

A count of zero, or a null pointer, empties the vector. `Paint` then takes the existing `DrawTextA` call with its existing flags, so a list that never sets stops, or sets them back, draws exactly as it does now. I keep the TRUE answer in all cases. Returning FALSE to a list without `LBS_USETABSTOPS` might be defensible, but it would change a result that callers get today, and nothing in this need calls for it.

The style still decides whether tabs are expanded. `Paint` uses the stops only when `LBS_USETABSTOPS` is set, and without it the text goes through the old call. Owner-drawn lists are excluded as well, since their rows are sent to the owner with WM_DRAWITEM and the ruler would be measured for nothing. Storing the values regardless of the style is harmless, and it lets them take effect if the style bit is turned on later.

The row's highlight, text colour and transparent background mode are all set before the text is drawn, so the parts of a selected row come out like any other selected text. Each part gets the rectangle of the row with only its left edge moved, which keeps `DT_VCENTER` centring it at the same height. Once a part would start at or beyond the right edge of the row, the loop ends, so `DrawTextA` is never given a rectangle with its sides swapped.

The message copies the caller's array, because programs commonly pass a local one that is gone after the call. It then calls `Redraw`, since rows already on screen have been drawn at the old positions. Going through `Redraw` and not invalidating directly keeps the list's redraw setting in charge. The opening comment on the list box classes gains a mention of tab stops too, because they now belong to what the control does.

A test should paint a list through WM_PRINTCLIENT into a bitmap and find the first coloured column after the tab. It should cover one value with two tabs, two values with a part that passes the first stop, and a part that passes both. It should also check that a count of zero gives the same pixels as a list that never received the message, and that a larger font moves the stops without the message being sent again. The last case worth fixing is a list without `LBS_USETABSTOPS`, whose picture must not change when stops are set.

@@ -1,5 +1,6 @@
 // "LISTBOX" and "ComboLBox": lists of texts or owner-drawn items (fixed or variable heights), sorted
 // or not, with single, multiple or extended selection, keyboard and mouse selection, type-ahead,
+// columns at tab stops the program sets,
 // LBN_* notifications; the combo box's list is the same control reporting to its combo box.
 #include <strings.h>
 
@@ -49,6 +50,9 @@
   // The type-ahead prefix so far, restarted by CharTyped when typedAt is more than a second old.
   std::string typed;
   DWORD typedAt = 0;
+  // The stops of LB_SETTABSTOPS in dialog units, as the caller gave them; empty for the default
+  // spacing. Kept in units and not in pixels, so that they follow a change of the font.
+  std::vector<int> tabStops;
 };
 
 // Read from the window each time instead of being cached, so a later change of the style bits
@@ -385,6 +389,62 @@
   Redraw(l);
 }
 
+// The tab stops of a list in pixels, counted from where the text of a row starts.
+struct TabRuler {
+  std::vector<int> stops;  // single positions, used first and in this order
+  int step = 1;            // the distance between the stops that follow them, at least 1
+};
+
+// Converts the list's stops for its current font: four units make one average character width. With
+// an average width of 6, the one value 40 gives a stop every 60 pixels, while 40 and 100 give stops
+// at 60 and 150 and then the default spacing.
+TabRuler RulerOf(const ListBox& l) {
+  const int average = std::max(1, platform::ctl::Measure(FontOf(l)).avgWidth);
+  TabRuler ruler;
+  // The default: eight average characters.
+  ruler.step = 8 * average;
+  if (l.tabStops.size() == 1) {
+    // A single value is a distance that repeats. One that is not positive cannot be a distance and
+    // leaves the default.
+    if (l.tabStops[0] > 0) ruler.step = std::max(1, MulDiv(l.tabStops[0], average, 4));
+    return ruler;
+  }
+  for (const int stop : l.tabStops) ruler.stops.push_back(MulDiv(stop, average, 4));
+  return ruler;
+}
+
+// The stop a tab at `x` leads to. It always lies beyond x, so a text that ends exactly on a stop
+// goes on to the next one and does not touch the text after the tab.
+int NextTabStop(const TabRuler& ruler, int x) {
+  for (const int stop : ruler.stops) {
+    if (stop > x) return stop;
+  }
+  return (x / ruler.step + 1) * ruler.step;
+}
+
+// Draws one row's text with its tabs expanded to the ruler's stops. `font` is the one selected in
+// the DC and serves to measure the parts between the tabs.
+void DrawTabbed(HDC dc, HFONT font, const std::string& text, const RECT& cell, const TabRuler& ruler) {
+  int x = 0;
+  size_t from = 0;
+  // Parts that would start at or beyond the right edge cannot be seen, so the loop ends there.
+  while (cell.left + x < cell.right) {
+    const size_t tab = text.find('\t', from);
+    const bool last = tab == std::string::npos;
+    const std::string part = text.substr(from, last ? std::string::npos : tab - from);
+    // Empty parts come from a leading tab or from two tabs in a row; they only move x.
+    if (!part.empty()) {
+      RECT r = cell;
+      r.left += x;
+      DrawTextA(dc, part.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    if (last) return;
+    if (!part.empty()) x += static_cast<int>(TextExtent(font, part).cx);
+    x = NextTabStop(ruler, x);
+    from = tab + 1;
+  }
+}
+
 UINT ItemState(const ListBox& l, int i) {
   UINT state = 0;
   if (l.items[static_cast<size_t>(i)].selected) state |= ODS_SELECTED;
@@ -401,6 +461,10 @@
   HBRUSH background = ParentBrush(colorFrom, dc, WM_CTLCOLORLISTBOX);
   FillRect(dc, &client, background);
   const COLORREF text = GetTextColor(dc), bk = GetBkColor(dc);
+  // The ruler is the same for all rows, so the font is measured once per paint, and only when the
+  // program has set stops that this list draws with.
+  const bool ownStops = !l.tabStops.empty() && (Style(l) & LBS_USETABSTOPS) && !OwnerDraw(l);
+  const TabRuler ruler = ownStops ? RulerOf(l) : TabRuler{};
   for (int i = l.top; i < Count(l); ++i) {
     const RECT r = ItemRect(l, i);
     // Stops at the first row that starts below the client area; a row cut off by the edge is still
@@ -432,8 +496,12 @@
     SetBkMode(dc, TRANSPARENT);
     // Only the text is indented; the highlight was filled before this and spans the full width.
     cell.left += 2;
-    DrawTextA(dc, item.text.c_str(), -1, &cell,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((Style(l) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+    if (ownStops) {
+      DrawTabbed(dc, FontOf(l), item.text, cell, ruler);
+    } else {
+      DrawTextA(dc, item.text.c_str(), -1, &cell,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((Style(l) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+    }
     if (l.focus && i == l.caret) {
       RECT f = r;
       DrawFocusRect(dc, &f);
@@ -945,8 +1013,15 @@
     case LB_INITSTORAGE:
       l->items.reserve(l->items.size() + wParam);
       return static_cast<LRESULT>(l->items.capacity());
-    case LB_SETTABSTOPS:
+    case LB_SETTABSTOPS: {
+      // The stops are copied, as the caller's array is often a local one. A count of zero goes back
+      // to the default spacing. Without LBS_USETABSTOPS they are kept but not drawn with.
+      const auto* stops = reinterpret_cast<const int*>(lParam);
+      const int count = stops ? std::max(0, static_cast<int>(wParam)) : 0;
+      l->tabStops.assign(stops, stops + count);
+      Redraw(*l);
       return TRUE;
+    }
     default:
       return DefWindowProcA(w, message, wParam, lParam);
   }
